FixedBaseMultiply and FixedBaseMultiplyX do not notice when a caller passes records that share memory. If k lies inside R, or if k or the output point lies inside fixedBaseScratch, the result can be silently wrong, and for k inside R the wrong value depends on VELMORA_SPEED_OVER_SIZE. Such calls should stop the program in every build. FixedBaseMultiplyX also requires k below n, and nothing checks it. Builds that check contracts should report a larger k. Valid calls must give the results they give today, including FixedBaseMultiply with k inside its own output point.

Both public functions open with one contract check, that p is the active modulus, and then go straight to work. The records they receive have conditions of their own, and none of those is checked. FixedBaseMultiplyX writes two results, R and the inverse in k, so the two records must not share a byte. ProjectiveMultiple writes each selected table entry to fixedBaseScratch while k is still needed, so k must not lie there either. Finally, FixedBaseMultiplyX is documented for k below n, but a larger k passes without a sign.

The overlap of k and R is the worst case, because the two build forms fail differently. Take k = 1, stored in R.x. In the VELMORA_SPEED_OVER_SIZE form, R.x first receives the x of G, and then N::Store(kInverse, k) writes the inverse, 1, over it. R.x therefore ends as 1 with R.flag set, which is not the point's x. In the other form, FixedBaseMultiply(k, R) puts the x of G where k was, and Invert<OrderField>(k) then inverts that x instead of 1. With my change, both forms stop at !Overlap(k, R) before anything is written.

Placing k in R.y is more deceptive. The speed form never stores y, so for k = 1 it leaves the inverse 1 in k and a correct R.x, and the call looks fine. The size form writes the y of G over k and then inverts that y. Code written and tested on a 64-bit target would go wrong only when built for size. I could make the size form save k first, but then k inside R.x would still have two results competing for the same bytes. One rule for the whole of R is easier to state and holds in both forms.

The scratch needs the same rule for both functions. If k lies in entryX or entryY, the first BasePointTableSelect replaces it, and the later windows read digits of a table entry instead of the scalar. An output point in the scratch fails later: the next multiplication writes its own entries over it, and the record is no longer zero between calls, as its header promises. A small helper, ApartFromScratch, states the condition once and serves both k and the point.

For the overlaps I choose VELMORA_REQUIRE rather than VELMORA_EXPECTS. The contract header reserves VELMORA_REQUIRE for breaches that give a wrong result without a sign and whose check costs next to nothing beside the routine, and both hold here. Each check compares a few addresses in front of a whole fixed-base multiplication. It looks only at where the records lie, not at what k holds, so the time still does not depend on the scalar.

The range of k gets VELMORA_EXPECTS instead. For k = n + 1, the multiplication gives G, since k counts modulo n, and the inversion takes any 128-bit value, so the inverse is probably 1. The numbers are then right for the reduced scalar, and what is wrong is only that the caller skipped a reduction it owes. That deserves a report in the builds that check contracts, where n + 1 now stops at ScalarBelowOrder(k), while other builds keep their behaviour. It also keeps a branch on a secret scalar out of those builds. The comparison has to use kDomainParameters.n, because the active modulus is p at this point, and ModIsReduced would test against the wrong bound.

FixedBaseMultiply must not inherit the stricter rules. It is documented for any 128-bit k, so it gets no range check. Its k may also lie inside out, because the complete sum is computed from k before out is stored. I therefore leave that overlap allowed and say so in a comment, so that nobody later copies the check across from FixedBaseMultiplyX.

Existing callers are unaffected, as far as I know the program. Signing passes w.k and w.productPoint, and key generation passes w.d and w.productPoint, which are separate members. ScalarBelowOrder is used only through VELMORA_EXPECTS, which compiles to nothing in ordinary builds, so it carries [[maybe_unused]] to avoid a warning there. The helper for the scratch is used in every build and needs no such mark.

Tests should pin down both sides of each condition. Death tests can pass k as R.x and as R.y to FixedBaseMultiplyX, and k or the point inside fixedBaseScratch to each function. FixedBaseMultiply with k stored in out.x must still give the same point as with a separate k. In a build that checks contracts, k = n must stop FixedBaseMultiplyX, while k = n - 1 must pass and come back as n - 1, its own inverse. Zero stays valid too, giving flag 0 and an inverse of 0.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// k * G in projective form (Z = 0 at infinity), on values in registers.
+// The conditions on the records a caller passes, for the contract checks
+// (lib/contract.h) of both multiplications.
+
+// k is reduced modulo the order n. Compared with the curve's constant, since the
+// active modulus is p here and p < n. Only VELMORA_EXPECTS asks for it, so builds
+// that do not check contracts leave it unused.
+[[maybe_unused]] bool ScalarBelowOrder(const U128& k) {
+  return U128LessMask(k, kDomainParameters.n) != 0;
+}
+
+// `record` shares no byte with fixedBaseScratch. A scalar there would be
+// overwritten by the first table entry selected, a result by the next
+// multiplication. Depends on addresses only, not on what the record holds.
+template <typename T>
+bool ApartFromScratch(const T& record) {
+  return !Overlap(record, fixedBaseScratch);
+}
+
+// k * G in projective form (Z = 0 at infinity), on values in registers. k must
+// lie outside fixedBaseScratch, which the callers check.
 template <typename F>
 point_formulas::Projective<F> ProjectiveMultiple(const U128& k) {
   using fixed_field::MaskOf;
@@ -34,6 +53,7 @@
     carry = (16 - value) >> 31;                 // value > 16
     const std::uint32_t negative = 0u - carry;  // value - 32 < 0 exactly then
     const std::uint32_t magnitude = value ^ ((value ^ (32 - value)) & negative);
+    // Writes the scratch while the later windows still have to read k: k must not lie there.
     BasePointTableSelect(w, magnitude, s.entryX, s.entryY);
     const typename F::Element x = F::Load(s.entryX);
     typename F::Element y = F::Load(s.entryY);
@@ -52,6 +72,10 @@
 }  // namespace
 
 void FixedBaseMultiply(const U128& k, CurvePoint& out) {
+  // Checked in every build: a breach would give a wrong result without a sign.
+  // k may lie inside out, which is written only after the last read of k.
+  VELMORA_REQUIRE(ApartFromScratch(k));
+  VELMORA_REQUIRE(ApartFromScratch(out));
   VELMORA_EXPECTS(ModulusIs(kDomainParameters.p));
   WithChosenKernel([&]<typename K>(K) {
     using F = PrimeFieldOver<K>;
@@ -64,6 +88,14 @@
 }
 
 void FixedBaseMultiplyX(U128& k, CurvePoint& R) {
+  // Both k and R are results here, so k must lie outside all of R, y included:
+  // the form built for size writes y as well. Checked in every build, as above.
+  VELMORA_REQUIRE(!Overlap(k, R));
+  VELMORA_REQUIRE(ApartFromScratch(k));
+  VELMORA_REQUIRE(ApartFromScratch(R));
+  // A k of n or more is a reduction the caller missed. The check branches on k,
+  // a secret, so only the builds that check contracts run it.
+  VELMORA_EXPECTS(ScalarBelowOrder(k));
   VELMORA_EXPECTS(ModulusIs(kDomainParameters.p));
 #if VELMORA_SPEED_OVER_SIZE
   WithChosenKernel([&]<typename K>(K) {
@@ -75,9 +107,11 @@
     InvertPair<F, N>(zInverse, kInverse);
     F::Store(F::Multiply(sum.X, zInverse), R.x);
     R.flag = static_cast<std::uint32_t>(F::NonzeroBit(sum.Z));
+    // k shares no byte with R, so this leaves R.x and R.flag as stored.
     N::Store(kInverse, k);
   });
 #else
+  // Writes all of R before k is inverted; k lies outside R and is still the scalar then.
   FixedBaseMultiply(k, R);
   Invert<OrderField>(k);
 #endif
